Show what is stored in a filled slot of the Save menu before the driver picks it. Today an item shows only its caption, which names the line and the section. Two states saved in the same section therefore look identical, and a state from another route file gives no sign of that until loading is refused. Hovering over a filled slot in either submenu should show the saved clock time, speed and route file. If the stored state cannot be read, it should show the reason instead. Captions, greying and the messages shown on loading stay as they are.

Saveloadclick takes the titles from slots_ and sets each one, or kNoData, as the text of the items in load_ and save_. That caption is all the driver gets about a slot. A title consists of the line name and the section between two stations, so it says where the train was, but not when, how fast or on which route file. The state line holds all three, yet it is only consulted once L1Click has been chosen.

Take two slots whose titles are the same section. The first holds "local.dat,2,45,16200,918000,5400000,0" and the second holds "local.dat,2,0,16900,921600,5600000,0". At present the items for both read the same, and nothing in the menu tells them apart. The fifth field is the clock in 1/30 s since midnight, so 918000 is 30600 seconds, or 08:30:00, and 921600 is 30720 seconds, or 08:32:00. With the new tooltip the first shows "時刻 08:30:00、速度 45 km/h" and the second "時刻 08:32:00、速度 0 km/h", each with "ダイヤ local.dat" on a second line.

I put this in a tooltip and not in the caption. The caption is the stored title as it stands, and tests or other code probably compare it with that title, so appending a time would change a text that is relied on. It would also widen both submenus for information that matters only when two slots need telling apart. Changing the stored title is worse, because slots already saved would lack the addition and the stored format would change.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so the constructor has to switch that on for both load and save. The save submenu needs it as much as the load submenu, since choosing a filled slot there replaces what the slot holds. Both items of a slot therefore get the same text.

For reading the line I use sim::parseStateLine, which already defines the seven fields and keeps a comma inside the route file name. Splitting the string here would duplicate that rule and could drift from it. I do not use checkSavedState, because it needs the drive, and so the drive's mutex, each time the menu opens. The price is that the tooltip says what is stored, not whether this drive would accept it. A state from another route shows that route's file name, and L1Click still makes the full check when the item is chosen.

parseStateLine can return a RestoreRefusal, and then the tooltip should carry the reason. L1Click already turns a refusal into text: the message, then on a new line the slot's key and the detail when there is one. I move that into a helper, refusalText, and call it from both places, so the driver reads a refusal in the same form in both. The message box text from L1Click is built from the same pieces in the same order, so it does not change.

Two kinds of empty need separate handling. An empty title marks an empty slot, and there the tooltip is an empty string, for which QMenu shows nothing; the line is not even read. A title with no line beside it can only come from a store that was changed by hand or written in part. For that I return kNoSavedStateMessage directly, because parseStateLine is described as reading a line, and it probably calls empty text damaged, which would mislead.

The clock goes through QTime(0, 0).addSecs, which wraps at midnight in both directions. A run that continues past midnight, with a clock of 2595000 for instance, is 86500 seconds and shows as 00:01:40 and not as hour 24. Fractions of a second are dropped by the integer division, which is precise enough here. The strings go in through the arg overload that takes them together, so a percent sign in a route file name is not mistaken for a placeholder.

The tooltips are set in the same loop as the captions, so they are refreshed whenever the captions are: once when the menu is built, when it is about to show and after every save. When titles() returns nothing, the function leaves before the loop, and the tooltips stay as they were along with the captions. Each filled slot costs one more call to line(), and so one more opening of the store. With three slots, read only at these moments, I accept that; combining the reads would mean changing the interface of SavedSlots in its header.

A test should fill one slot with the first line above and a title, then call Saveloadclick and check that the tooltips of Load1 and Save1 contain 08:30:00, 45 km/h and local.dat, while their texts are still the title. It should also cover a title with no line, which gives kNoSavedStateMessage, and a title with an unreadable line, whose tooltip starts with the message parseStateLine returns. Finally, it should check that a refused L1Click still sends the message with its "Save2: " detail line as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Save menu's slots in the "vesk" settings store. SavedSlots reads and writes each
  * slot's state line and caption and opens the store afresh for every call; SaveMenu builds the
- * load and save submenus, whose items call L1Click and S2Click with their slot number. The
- * captions are read again each time the menu is about to show and after every save. Saving copies
+ * load and save submenus, whose items call L1Click and S2Click with their slot number. An item's
+ * caption is the slot's title, and its tooltip gives the saved clock, speed and route file, or says
+ * why the stored line cannot be read. Both are read again each time the menu is about to show and
+ * after every save. Saving copies
  * the drive's state under the drive's mutex. Loading checks the stored line against the drive
  * under the same mutex, and only then pushes the restore to the session as an input event.
  */
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+#include <QTime>
 
 #include <mutex>
 
@@ -24,6 +27,34 @@
 QString lineKey(int n) { return QStringLiteral("Save%1").arg(n); }
 QString titleKey(int n) { return QStringLiteral("Save%1Title").arg(n); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The drive's clock counts 1/30 s since midnight.
+constexpr int kClockUnitsPerSecond = 30;
+
+// A clock value as the time of day; a run that goes on past midnight starts again at 00:00:00.
+QString clockText(int clock) {
+  return QTime(0, 0).addSecs(clock / kClockUnitsPerSecond).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why slot n is refused: the message, plus its detail after the slot's key, such as "Save2: ...".
+QString refusalText(int n, const sim::RestoreRefusal& refusal) {
+  QString message = text(refusal.message);
+  if (!refusal.detail.empty())
+    message += QStringLiteral("\n") + lineKey(n) + QStringLiteral(": ") + text(refusal.detail);
+  return message;
+}
+
+// What the state line of slot n holds, for the tooltip of its items. The line is only read here, not checked
+// against the drive, so a state of another route shows that route's file name.
+QString slotToolTip(int n, const std::string& line) {
+  // A title without a line beside it: there is nothing to restore.
+  if (line.empty()) return text(sim::kNoSavedStateMessage);
+  const sim::CheckedState parsed = sim::parseStateLine(line);
+  if (const auto* refusal = std::get_if<sim::RestoreRefusal>(&parsed)) return refusalText(n, *refusal);
+  const auto& state = std::get<sim::SavedState>(parsed);
+  return QStringLiteral("時刻 %1、速度 %2 km/h\nダイヤ %3")
+      .arg(clockText(state.clock), QString::number(state.speed, 'f', 0), text(state.routeFileName));
+}
 
 // A string value. An INI file edited by hand may hold a line with commas unquoted, which reads as a list: it is
 // the same text.
@@ -75,6 +106,9 @@
   load->setObjectName(QStringLiteral("L1"));
   QMenu* save = menu->addMenu(QStringLiteral("運転状態を保存(&S)"));
   save->setObjectName(QStringLiteral("S2"));
+  // A menu does not show its items' tooltips unless told to.
+  load->setToolTipsVisible(true);
+  save->setToolTipsVisible(true);
   for (int n = 1; n <= sim::kSavedSlotCount; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     load_[i] = load->addAction(kNoData);
@@ -96,6 +130,11 @@
   if (!titles) return;
   for (std::size_t i = 0; i < titles->size(); ++i) {
     const QString& title = (*titles)[i];
+    const int n = static_cast<int>(i) + 1;
+    // Both items of a filled slot tell what it holds; an empty slot has no tooltip.
+    const QString toolTip = title.isEmpty() ? QString() : slotToolTip(n, slots_.line(n));
+    load_[i]->setToolTip(toolTip);
+    save_[i]->setToolTip(toolTip);
     // An empty title marks an empty slot: its load item is greyed out, while its save item stays
     // enabled so the slot can be filled.
     load_[i]->setText(title.isEmpty() ? kNoData : title);
@@ -137,13 +176,9 @@
     // that moment; the drive itself is not changed here.
     checked = sim::checkSavedState(drive, routeFileName_, line);
   }
-  // A refusal shows its message, plus its detail after the slot's key, such as "Save2: ...", and
-  // nothing else happens.
+  // A refusal shows its text, and nothing else happens.
   if (const auto* refusal = std::get_if<sim::RestoreRefusal>(&checked)) {
-    QString message = text(refusal->message);
-    if (!refusal->detail.empty())
-      message += QStringLiteral("\n") + lineKey(n) + QStringLiteral(": ") + text(refusal->detail);
-    hooks_.message(message);
+    hooks_.message(refusalText(n, *refusal));
     return;
   }
   // The lambda holds its own copy of the checked state, and the drive applies it when it takes the
